Two sale report tests accept a wrongly handled answer because a neighbouring answer covers for it. When an overtaken filter answer is applied by mistake, the later one replaces it before anything is compared. From the second kept answer on, a "not updated" mark left by the previous one satisfies the check. Each answer should be judged on its own, so that these regressions make the tests fail.

In the overtaken filter test, two filter loads are held and the answers for "slow" and "fast" are released directly after each other. The rows and the total are compared only once both have been handled. The answer for "slow" carries 5 rows and a total of 5, the one for "fast" 2 rows and a total of 2. If the report wrongly took the first answer in, it would show 5 rows for a moment, and the second answer would then replace them. The comparison would still find 2 rows and pass, so the test cannot fail for the fault it exists to catch.

The loop over the kept answers has a similar weakness. Each round ends with a check that `staleShown()` is true, and the next round starts from that state. Suppose the 500 answer stopped setting the mark but also left an existing one alone. The refusal in the round before has already set the mark, so the check would pass on that earlier mark. Only the first round starts from rows that a good answer has just delivered.

For the filter test, I look at the report between the two releases. `onlyHeldOut` fits this point, because it waits until the released answers are handled while the server still holds another request, whereas `answersHandled` expects nothing to be held. The list must then still be loading, and neither 5 rows nor the total "5 د.ع" may show. With an answer wrongly applied, the row count is 5 there and the test fails. With the answer dropped, the test goes on to the 2 rows as before. I compare against the slow answer's figures and do not demand the opening load's single row, because what the view holds during a load is not the subject here. Releasing the answers in the opposite order would be another way, but `release` always serves the oldest held request.

That last point also makes arrival order matter. The two clicks follow each other without waiting for the first request to reach the server, so the test merely assumes that "slow" is the oldest one held. Waiting for request 2 before filling in "fast" makes this certain, and the first release then really answers the overtaken load.

In the loop, I load the good answer again at the end of each round and wait until the load is over and the mark is gone. The next round's mark can then only come from its own answer, and the test also pins down that a successful refresh clears the mark. Resetting at the end of a round is enough, since the first round already follows the good opening load. A round now takes two requests, so the four rounds wait for requests 2 to 9 instead of 2 to 5, and the comment on the counter has to say so. The existing comparisons all stay.

@@ -148,8 +148,8 @@
                                      ScriptedAnswer::json({{"status", false}, {"message", "x"}}),
                                      ScriptedAnswer::json({{"status", true}}, 500),
                                      ScriptedAnswer::json({{"status", true}, {"data", {{"id", 1}}}})};
-    // Counts the sales requests so far. The opening load is 1, so the four rounds wait for
-    // requests 2 to 5.
+    // Counts the sales requests so far. The opening load is 1 and a round takes two requests, so
+    // the four rounds wait for requests 2 to 9.
     int n = 1;
     for (const ScriptedAnswer& a : kept) {
       setReply(w.server, kSales, a);
@@ -161,6 +161,13 @@
       QCOMPARE(rowCount(f->view()), 3);
       QCOMPARE(screen->totalCard()->value(), QString("300 د.ع"));
       QVERIFY(f->page()->staleShown());
+      // The good answer again takes the mark away, so the mark that the next round finds can only
+      // come from that round's own answer.
+      setAnswer(w.server, kSales, first);
+      reportScreensPressRefresh(screen);
+      QVERIFY(w.server.waitFor("GET", kSales, ++n));
+      QVERIFY(waitUntil([&] { return !f->list()->loading() && !f->page()->staleShown(); }));
+      QCOMPARE(rowCount(f->view()), 3);
     }
     // None of the four answers raises a notice, not even the refusal that carries a message.
     QVERIFY(testutil::toastTexts().isEmpty());
@@ -190,6 +197,9 @@
     w.server.defer("GET", kSales);
     fill(f, "slow", "", "");
     testutil::click(f->filterButton());
+    // The server answers the oldest held request first, so "slow" has to arrive before "fast" is
+    // sent.
+    QVERIFY(w.server.waitFor("GET", kSales, 2));
     fill(f, "fast", "", "");
     testutil::click(f->filterButton());
     // Both requests must be out before anything is released; otherwise the first answer could
@@ -201,10 +211,16 @@
     // The row counts tell the answers apart: 1 from the opening load, 5 for "slow" and 2 for
     // "fast". The totals 5 and 2 do the same for the card.
     w.server.release(ScriptedAnswer::json(Json{{"status", true}, {"data", saleRows(5, 10)}, {"total_sale", 5}}));
+    // Checked while "fast" is still held: its answer would replace the rows and the total, and so
+    // hide that the overtaken answer had been taken in.
+    QVERIFY(testutil::onlyHeldOut(w.server));
+    QVERIFY(f->list()->loading());
+    QVERIFY(rowCount(f->view()) != 5);
+    QVERIFY(screen->totalCard()->value() != QString("5 د.ع"));
     w.server.release(ScriptedAnswer::json(fast));
     QVERIFY(settled(f));
-    // Makes sure the dropped answer has been handled as well, so it cannot change the rows after
-    // they are counted.
+    // Makes sure that whatever the two answers set going has run, so nothing can change the rows
+    // after they are counted.
     QVERIFY(testutil::answersHandled());
     QCOMPARE(rowCount(f->view()), 2);
     QCOMPARE(screen->totalCard()->value(), QString("2 د.ع"));
